When MakeDirectoryPath cannot create the whole path, it returns false, but the folders it managed to create on the way stay on disk. If a user chooses an output path whose last folder cannot be created, they are told that it failed and still find new, empty parent folders that no conversion will use. A failed call should leave behind none of the empty folders it created itself. Folders that existed before must stay, and so must a new one that has since received contents. Successful calls and the returned values stay as they are.

MakeDirectoryPath walks the path from left to right. It calls mkdir on every prefix that ends before a slash, then on the whole path, and finally uses stat to decide whether the whole path is a folder. The result of each mkdir is ignored. That is harmless for a folder that already exists, as the comment there says, but it also means the function does not know which folders it has just created. When a later component fails, it can only return false, and the earlier components stay on disk.

A concrete input is "/web/new/" followed by a name of 300 characters, where /web exists, is writable and sits on a file system that limits names to 255 bytes. Today mkdir on "/web" fails because the folder exists, mkdir on "/web/new" succeeds, and mkdir on the long name fails. The final stat fails too, so the result is false and /web/new remains as an empty folder. With the change the result is still false, but /web/new is removed before the function returns.

A second input shows that the cause need not be the name. If the umask is 0777 and the user is not root, "/web/new" is created with no permissions at all, and "/web/new/sub" then cannot be created inside it. Today that leaves behind a folder that even its owner cannot enter without changing its mode. Removing it needs write permission on /web only, which the process evidently has because it has just created an entry there, so the cleanup works in this case as well.

The missing piece is a record of what this call created, and the return value of mkdir provides it: zero means that this call made the folder, and anything else means that it did not. I don't want to test for existence beforehand and infer ownership from that, because another process could create the folder between the test and the mkdir, and we would then remove a folder that is not ours. So a path goes into the record only after its own mkdir has returned zero.

I put the record into a small class, MadeFolders, in the unnamed namespace. Its destructor removes what was recorded unless Keep has been called. The alternative is a plain vector with a cleanup loop in front of the failing return, which would also work. I prefer the class because the cleanup then runs on every way out of the function, including an exception from a string allocation halfway through, and the walk over the prefixes stays short.

The removal goes in reverse order, because a parent can only be removed once its child is gone. It uses rmdir and not a recursive removal such as fs::remove_all. rmdir refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A small window remains in which another run sees one of our folders as existing and finds it gone a moment later. That requires our call to fail at the same moment, and I accept it.

With a result for each prefix, the loop can also stop early. If mkdir fails and stat says that the prefix is not a folder, nothing below it can be one either, so the function can return false at that point. This gives the same answer as the stat on the whole path does today. For "file/below", where "file" is a plain file, the present code tries both prefixes and then fails in stat. The new code stops at "file", and as nothing was recorded, nothing is removed.

The boundary inputs need a check, since the final stat and the test for an empty prefix both go away. For the empty path the only prefix is the empty string, for which mkdir and stat both fail, so the result stays false. For "/" the search starts at position 1 and finds no slash, so the only prefix is "/", which exists and gives true. For "a/b/" the last prefix is "a/b/" itself. mkdir reports that it exists and stat confirms a folder, so the result is true.

Callers need no change. The conversion only tests whether the call returned false, and the signature and both results keep their meaning. The existing expectations also still follow from the new code: a fresh "a/b/c" gives true, and a plain file, or a path below one, gives false. On success Keep empties the record before the destructor runs, so the new folders stay.

A test should ask for a path with a new folder followed by an overlong name, and expect false with the new folder gone. It should also check that a parent that existed before the call, even an empty one, survives the failure. That second check matters most, because a cleanup that removed folders it had not created would be worse than the leftovers. The case of a folder filled in the meantime depends on timing, so I would leave it to the documented behaviour of rmdir.

@@ -26,6 +26,12 @@
     return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The regular files of a folder whose names match one of the patterns, the
 // way the platform's file search matches them: without regard to case.
 std::vector<fs::path> MatchingFiles(const std::string &folder, std::initializer_list<const char *> patterns)
@@ -44,6 +50,38 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The folders made on the way along a path, outermost first. Unless they are
+// kept, they are removed again when the object goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir takes empty folders only: one that has been
+        // given contents meanwhile stays, and so do the folders around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder where it is missing; whether it is a folder now. Only
+    // a folder that mkdir made here is remembered as ours to remove.
+    bool Make(const std::string &path)
+    {
+        // A new folder gets the plain permissions that the umask leaves.
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return IsFolder(path);
+        made_.push_back(path);
+        return true;
+    }
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -64,19 +102,19 @@
 
 bool MakeDirectoryPath(const std::string &path)
 {
+    MadeFolders folders;
     // Every prefix that ends before a slash, then the whole path; the root
     // itself ("" before the leading slash) is skipped.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        // A folder that exists already fails here, which is fine; a new one
-        // gets the plain permissions that the umask leaves.
-        if (!prefix.empty())
-            ::mkdir(prefix.c_str(), 0777);
+        // Below a prefix that is no folder there can be none either; the
+        // folders made up to here go again. An empty path fails here too.
+        if (!folders.Make(path.substr(0, slash)))
+            return false;
         if (slash == std::string::npos)
             break;
     }
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    folders.Keep();
+    return true;
 }
 
 std::set<std::string> SiteTemplateNames()
